When several scene loads complete at the end of the same frame, code that runs during the first one can ask for a scene whose own load has not had its turn yet. That request is accepted, so the scene is loaded twice, and an additive load leaves two copies. Such a request should be refused, like any request for a scene already being loaded. A scene's own builder must still be able to request a fresh load of it.

The scene registry promises that a scene that is loaded or being loaded is not loaded again. `completeSceneLoads()` breaks this promise for a short time. It moves every entry with `dueFrame <= st.frameCount` out of `st.loads` into the local `due` vector, and only then starts building. From that moment until its scene is pushed into `st.scenes`, a due load is in neither list. The check for new requests probably consults exactly those two lists, so a request made in that window finds nothing to object to.

Take frame 10 with two additive loads, "A" and "B", both due at 10. Today both entries leave `st.loads` before "A" is built. If the builder of "A" asks for "B" additively, "B" is neither queued nor listed, so a second entry goes in. This call then builds "B" from `due`, and a later call builds it again, which leaves two scenes named "B". If the entry for "B" stays in `st.loads` while "A" is built, the same request is refused and "B" is built once. A load due at 11 is not selected in either case.

The fix is to copy the due entries into `due` and take each original out of the queue only when its scene is listed. The copy is still needed, because a builder may queue new loads that are already due by frame number, and those must wait for the next call as they do now. Looping over `st.loads` directly would pick them up, and a growing vector would invalidate the iteration. I match entries by their `op` pointer, because positions shift as entries are erased, while each request should have its own operation. That one-operation-per-request rule is worth confirming where loads are queued.

The moment of removal matters. Dequeuing right after `st.scenes.push_back` means the scene passes from pending to loaded with no user code in between. Dequeuing only after the builder has run would make a scene's own builder unable to ask for a `Single` load of itself, which today's order permits. Dequeuing at the top of the loop would leave a gap for `Single` loads: the old scenes are moved out and torn down before the new one is listed, and their destruction callbacks probably can request the incoming scene too. The branch for a missing builder also has to dequeue, since otherwise that entry would stay in the queue and be retried on every call.

Callers notice one difference: a background request made in that window now probably gets a null handle, as other refused requests do. A test should queue "A" and "B" additively, let the builder of "A" request "B", step twice, and expect "B" once in `loadedSceneNames()` and one run of its builder. A second test should have a builder request a scene that is not queued, and check that it still loads on the following step.

@@ -200,20 +200,24 @@
   auto unloads = std::move(st.unloads);
   st.unloads.clear();
   for (auto& n : unloads) unloadNow(n);
-  // Builders may ask for more loads; those are due later and stay queued.
+  // The due loads are copied before any is built, so loads that builders ask for meanwhile wait for
+  // the next call. The originals stay queued until their scene is listed; a request for a scene
+  // whose turn has not come yet is then refused as pending instead of loading it twice.
   std::vector<PendingLoad> due;
-  // At frame 10, a load due at 10 is taken and one due at 11 stays queued.
-  for (auto it = st.loads.begin(); it != st.loads.end();) {
-    if (it->dueFrame <= st.frameCount) {
-      due.push_back(std::move(*it));
-      it = st.loads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // At frame 10, a load due at 10 is copied and one due at 11 is left for later.
+  for (const PendingLoad& l : st.loads)
+    if (l.dueFrame <= st.frameCount) due.push_back(l);
+  // Finds the original by its operation, which each request has to itself; positions in the queue
+  // shift as loads come and go.
+  auto dequeue = [&st](const PendingLoad& load) {
+    std::erase_if(st.loads, [&](const PendingLoad& l) { return l.op == load.op; });
+  };
   for (PendingLoad& load : due) {
     auto b = st.builders.find(lower(load.name));
-    if (b == st.builders.end()) continue;
+    if (b == st.builders.end()) {
+      dequeue(load);
+      continue;
+    }
     if (load.mode == LoadMode::Single) {
       // Everything but the persistent objects goes, children first.
       auto old = std::move(st.scenes);
@@ -230,6 +234,9 @@
     Scene* raw = scene.get();
     // Listed before it is built, so its own builder can find it by name.
     st.scenes.push_back(std::move(scene));
+    // From here on it counts as loaded, no longer as pending, so its own builder may still ask for
+    // a fresh Single load of it.
+    dequeue(load);
     // An Additive load becomes active only when no scene is.
     if (load.mode == LoadMode::Single || !st.active) st.active = raw;
     raw->setBuilding(true);
